Tidy the setup code of the private test keyring. The names of its data and runtime folders are written out once where the child's environment is built and again where the folders are created, so a rename in one place could send the daemon to a folder that start() never made. The wait for org.freedesktop.secrets also sits inside start() in a nested block, with a flag assigned from within, which makes the order of the cleanup hard to follow. State the folder names once and make the wait easier to read. Paths, variables, the timeout and results must stay the same.

The folder layout of the private home is known in two places today. environment() inserts XDG_DATA_HOME with m_home.filePath for "data" and XDG_RUNTIME_DIR with m_home.filePath for "runtime". start() then loops over its own list, "data" and "runtime", to create the folders and give them owner-only permissions. Nothing ties the two lists together except that the string literals happen to match.

That is a weak spot because a mismatch is silent at the point where it is made. If someone renames "runtime" to "run" in environment() alone, start() still creates the runtime folder with its tight permissions, while XDG_RUNTIME_DIR names a folder that start() never made. The code compiles, and the mistake probably shows up only as a daemon that misbehaves or a wait that runs out. A third folder would carry the same risk, since it has to be added in both lists.

I want one table that pairs each variable with its folder name, and both loops should read it. Two shared string constants would remove the repeated literals, but a new folder would still need a line in each function. Another way is for start() to read the paths back out of the environment, but then the variable names would be repeated instead of the folder names. A table of pairs leaves neither half to be repeated. It can live in an unnamed namespace in the source file, so the class declaration does not change.

The second awkward part is the wait in start(). It declares served as false, opens a bare block, creates the QDBusConnection handle inside it, assigns served from QTest::qWaitFor and closes the block so that the handle is gone before disconnectFromBus(name). The order matters, because a live handle keeps the connection open. The block and the mutable flag exist only to arrange that order, and the polling lambda sits in the middle of it.

If the polling moves to a function that takes the connection by const reference, start() can pass the result of connectToBus directly. That result is then a temporary, which lives until the end of the full expression that initialises served. It therefore stays alive through the whole wait and is destroyed before the next statement, which is the call to disconnectFromBus. The block is no longer needed and served can be const. I keep a comment on the lifetime, because someone who later stores the connection in a local variable would bring the problem back. Creating and disconnecting the named connection stays in start(), so both ends of its life can be read together.

As an example, take a temporary home at /tmp/k. Under the present lines XDG_DATA_HOME becomes /tmp/k/data and XDG_RUNTIME_DIR becomes /tmp/k/runtime, and start() creates those same two paths in that order. With the table, the first entry gives /tmp/k/data and the second gives /tmp/k/runtime, for the environment and for the creation alike. The strings now come from QString::fromLatin1 instead of QStringLiteral in environment(), which makes no difference for these ASCII names.

The wait has to behave the same in its edge cases. When bus.interface() is null, the condition is false and polling goes on until the 20000 ms limit, after which served is false and start() returns false. When the name gets an owner after, say, two seconds, the condition turns true at the next poll, served is true and the result depends on m_daemon.state(), as it does now. The unique connection name is still generated for each call, so a second start() does not pick up an existing connection.

No caller has to change. The desktop test for the pinned secret calls keyring.accounts(service) and takes an optional list, and neither that signature nor that of start() is touched. Since the aim is identical behaviour, I see no need for a new test. What the tests using this keyring should keep pinning down is that start() succeeds and that stored accounts are found afterwards, because that depends on both the folders and the wait.

@@ -16,6 +16,29 @@
 
 namespace mirvane::testsupport {
 
+namespace {
+
+// The folders of the private home, each with the variable that points a child at it.
+struct HomeFolder {
+    const char *variable;
+    const char *name;
+};
+constexpr HomeFolder homeFolders[] = {{"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "runtime"}};
+
+// Started does not mean ready: the bus is asked repeatedly, for up to 20 seconds, until the
+// service name has an owner.
+bool waitForSecrets(const QDBusConnection &bus)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return bus.interface()
+                && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+        },
+        20000);
+}
+
+} // namespace
+
 PrivateKeyring::PrivateKeyring() = default;
 
 PrivateKeyring::~PrivateKeyring()
@@ -30,8 +53,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
     // Its keyring files and control socket, apart from the session's keyring.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
+    for (const HomeFolder &folder : homeFolders)
+        env.insert(QString::fromLatin1(folder.variable), m_home.filePath(QString::fromLatin1(folder.name)));
     return env;
 }
 
@@ -40,8 +63,8 @@
     // The address is empty when the private bus did not come up.
     if (m_bus.address().isEmpty() || !m_home.isValid())
         return false;
-    for (const char *folder : {"data", "runtime"}) {
-        const QString path = m_home.filePath(QString::fromLatin1(folder));
+    for (const HomeFolder &folder : homeFolders) {
+        const QString path = m_home.filePath(QString::fromLatin1(folder.name));
         QDir().mkpath(path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -58,20 +81,9 @@
 
     // Qt hands back an existing connection when a name is reused, so each call makes a new one.
     const QString name = QStringLiteral("keyring-watch-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool served = false;
-    {
-        // The inner block drops this handle before disconnectFromBus, which would otherwise leave
-        // the connection open for as long as the handle exists.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), name);
-        // Started does not mean ready: the bus is asked repeatedly, for up to 20 seconds, until
-        // the service name has an owner.
-        served = QTest::qWaitFor(
-            [&] {
-                return bus.interface()
-                    && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-            },
-            20000);
-    }
+    // The handle is a temporary, gone before disconnectFromBus, which would otherwise leave the
+    // connection open for as long as the handle exists.
+    const bool served = waitForSecrets(QDBusConnection::connectToBus(m_bus.address(), name));
     QDBusConnection::disconnectFromBus(name);
     return served && m_daemon.state() == QProcess::Running;
 }
